The file helper's tests leave several of its promises unchecked. Creating is not tried where the folder is missing or the disk is full, nor on a name held by a pipe or a link. Links without a target, links to a pipe or folder, a limit of zero, arbitrary byte values, a first write on a full disk, reading during a replacement, many creators after one name and the exact end of the numbered tries are also untested. Please cover these, so that a regression that loses or damages a player's file shows up here.

The contract of `RegularFile` is wider than what these tests hold it to. The class promises that a write is complete or absent, that reading never blocks, that creating never takes over a name, and that a failed creation is distinct from a taken name. I want each of those statements to have a test that fails when it stops being true, using only results that the header or the existing checks already settle.

The largest gap is `Created::Failed`. The enum has three values, and the caller has to treat this one differently from `NameTaken`: another number helps with a taken name, but not with a missing folder. I use two causes for it, a folder that does not exist and a disk with no room, and I run both through `CreateNew` and `CreateFirstFree`. For the second cause `test::FullDisk` already exists, so I reuse it with its limit of 8 bytes.

I am careful about what to expect of the error text there. The header lists exact messages for `Read`, and the replace test pins a phrase for its own failures, but nothing states the wording for a failed creation. It is probably the same wording, because the writing code is probably shared. I only require that `error` is not empty, and I clear it between calls so that an old message cannot satisfy the check.

The full disk also matters for a first `Replace`. The present block only tries to overwrite `prefs.json`, where the old content is there to be preserved. A name that does not exist yet has nothing to fall back on, and an empty `new.json` would be the typical damage. I put that call before the existing one, because the check for "cannot write" after the block reads `error` and must still judge the overwrite. The listing at the end of the test, which expects `prefs.json` alone, then covers the new name too.

Links need more cases because reading and writing treat them differently. `Read` follows a link and judges its target, so a link to the pipe or to the folder must give "not a regular file", and a link to nothing must give "not found". The present cases cover only a link to an endless device and one to a regular file. The pipe is the interesting one, since a blocking open through the link would wait just as it does on the pipe itself.

`Replace` refuses the link itself, and the present loop shows this only for a link whose target exists. A link without a target is where a check that follows links goes wrong: it sees nothing under the name and concludes that the name is free. I add `dangling.json` to the loop, check that it is still a link afterwards, and extend the expected listing. Its target, `nowhere.json`, is absent from that list, so writing through the link would fail the test as well.

The same trap exists for `CreateNew`, whose promise is that nothing at all may be under the name. I test a pipe, a link to a regular file and a link to nothing, and expect `NameTaken` for all three. This goes in its own test under the POSIX condition, because `mkfifo` is not available elsewhere.

The limit on tries has a weak check today. With `maxTries` at 2 the expected result is an empty path and "no free name after 2 tries", but the listing shows that `a_3.png` and `a_4.png` are taken as well. A loop that tried three or four names and still printed the given number would therefore pass. With the new lines, a limit of 4 must fail with "no free name after 4 tries", and a limit of 5 must return `a_5.png`. One try too many breaks the first check, and one too few breaks the second.

Zero is the other edge worth pinning, this time for `Read`. The present table has ten bytes refused at a limit of 9, but no case where the limit itself is 0. I add two rows: the empty file with a limit of 0 succeeds with no bytes, and `ten.txt` with the same limit gives "larger than the limit of 0 bytes". Together they catch an implementation that takes zero to mean no limit, and one that refuses an empty file because there is no room.

The contents near these checks are short printable text, which says little about a helper that also has to store pictures. I add a `Pattern` function to the fixture that yields each of the 256 byte values within its first 256 bytes. For position 10 it gives a line feed, which a text mode write on Windows would expand, and for position 0 it gives a zero byte, which would cut a C string short. It mixes in the higher bits of the position, so that repeated or swapped blocks in a long content do not look right by accident.

The pattern goes through both ways of writing at 256 and 300001 bytes, and each file is read back with a limit equal to its size and then one byte less. At 256 bytes, the second read must report "larger than the limit of 255 bytes" and leave `bytes` empty. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 300001 bytes would bury the message.

For reading during a replacement, one thread alternates between 1000 and 100000 bytes while four readers loop, and every result has to equal one of the two contents. I keep a single writer, because the promise under test concerns what a reader sees, and a second writer would add questions that the header does not answer. I restrict it to POSIX, where an open file survives a rename over its name. On Windows the replacement may probably be refused while a reader holds the file, and that would not be a fault of the helper.

Threads need some care inside a test. An `ASSERT` that returns while a `std::thread` is still joinable ends the process, so the writer only counts its successes, and the checks come after the joins. Each reader keeps its first problem in a slot of its own, and the stop flag is atomic. The loop tests its condition at the end, so each reader reads at least once even if the writer finishes early.

The existing race asks for numbered names, so every writer ends with a file, and it shows only indirectly what happens to those who lose a name. I add a race of eight writers for the single name `only.json`. Exactly one result must be `Written`, the others must be `NameTaken`, and the file must hold the winner's letter 4096 times. Starting the results at `Failed` means that a slot nobody filled is caught too. The opening comment also needs to mention failed creation and concurrent reading, since it summarises what the tests try.

@@ -4,11 +4,14 @@
  * reads the files back and in most cases lists the folder, so that a stray temporary file fails
  * the test as surely as wrong content. Reading and replacing are tried on things that are not
  * regular files, where a plain open could block or never end. Creating is tried against names
- * already taken, one after another and from several threads at once.
+ * already taken, one after another and from several threads at once, and where no file can be
+ * written. A file is also read while another thread keeps replacing it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +51,15 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The first 256 bytes hold every byte value once. The higher bits of the position are mixed in,
+  // so that blocks written twice or in the wrong order do not look right by accident.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    }
+    return bytes;
   }
   // Every name in the folder, hidden ones included: nothing half-written may stay behind.
   std::vector<std::string> Names() const {
@@ -80,6 +92,8 @@
       {"a file at its limit", Path("ten.txt"), 10, true, "0123456789"},
       {"an empty file", Path("empty.txt"), 10, true, ""},
       {"one byte past the limit", Path("ten.txt"), 9, false, "larger than the limit of 9 bytes"},
+      {"an empty file at a limit of zero", Path("empty.txt"), 0, true, ""},
+      {"a limit of zero is a limit", Path("ten.txt"), 0, false, "larger than the limit of 0 bytes"},
       {"missing", Path("none.txt"), 10, false, "not found"},
       {"below a file", Path("ten.txt") + "/x", 10, false, "not found"},
       {"a folder", Path("folder"), 10, false, "not a regular file"},
@@ -97,6 +111,13 @@
   // Read follows a link and judges its target, whereas Replace refuses the link itself.
   fs::create_symlink(dir / "ten.txt", dir / "link.txt");
   cases.push_back({"a link to a regular file", Path("link.txt"), 10, true, "0123456789"});
+  // The same holds for the other targets: a link gives what its target would give.
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  cases.push_back({"a link to a FIFO", Path("pipe-link"), 10, false, "not a regular file"});
+  cases.push_back({"a link to a folder", Path("folder-link"), 10, false, "not a regular file"});
+  cases.push_back({"a link to nothing", Path("dangling"), 10, false, "not found"});
 #elif defined(_WIN32)
   test::WindowsPipe pipe;
   ASSERT_TRUE(pipe.Ok());
@@ -125,7 +146,9 @@
   fs::create_directories(dir / "folder.json");
   Put("theirs.json", "not ours");
   fs::create_symlink(dir / "theirs.json", dir / "link.json");
-  for (const char* name : {"pipe.json", "folder.json", "link.json"}) {
+  // Looked up through the link this name seems free, yet the link itself is there.
+  fs::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+  for (const char* name : {"pipe.json", "folder.json", "link.json", "dangling.json"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(RegularFile::Replace(Path(name), "{}", error));
@@ -133,7 +156,9 @@
   }
   EXPECT_EQ(Get("theirs.json"), "not ours") << "a link is not followed";
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.json"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder.json", "link.json", "pipe.json", "theirs.json"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "folder.json", "link.json", "pipe.json",
+                                               "theirs.json"}));
 }
 #elif defined(_WIN32)
 // A folder, a named pipe and a device under the name are left as they were, and nothing blocks.
@@ -169,12 +194,39 @@
     // The inner block ends the lifetime of full before the old content is read back and the folder
     // is listed.
     test::FullDisk full(8);
+    // A first write has no old file to fall back on, so nothing may appear under its name. The
+    // list of names at the end checks that.
+    EXPECT_FALSE(RegularFile::Replace(Path("new.json"), "new, too long for the disk", error));
     EXPECT_FALSE(RegularFile::Replace(Path("prefs.json"), "third, too long for the disk", error));
   }
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(Get("prefs.json"), "second, longer") << "the old file stays whole";
 #endif
   EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json"})) << "no temporary file is left";
+}
+
+// Text mode on Windows would expand a line feed, and a C string would end at the first zero byte.
+TEST_F(RegularFileTest, EveryByteValueComesBackUnchanged) {
+  for (const std::size_t size : {std::size_t{256}, std::size_t{300001}}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    const std::string created = "new-" + std::to_string(size) + ".png";
+    std::string error;
+    ASSERT_TRUE(RegularFile::Replace(Path("old.png"), content, error)) << error;
+    ASSERT_EQ(RegularFile::CreateNew(Path(created), content, error), RegularFile::Created::Written) << error;
+    for (const std::string& name : {std::string("old.png"), created}) {
+      SCOPED_TRACE(name);
+      // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print both contents.
+      EXPECT_TRUE(Get(name) == content);
+      std::string bytes;
+      EXPECT_TRUE(RegularFile::Read(Path(name), size, bytes, error)) << error;
+      EXPECT_TRUE(bytes == content);
+      EXPECT_FALSE(RegularFile::Read(Path(name), size - 1, bytes, error));
+      EXPECT_EQ(error, "larger than the limit of " + std::to_string(size - 1) + " bytes");
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new-256.png", "new-300001.png", "old.png"}));
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -193,6 +245,43 @@
   std::string error;
   ASSERT_TRUE(RegularFile::Replace(Path("prefs.json"), "{}", error)) << error;
   EXPECT_EQ(Names(), (std::vector<std::string>{".other.json.999999999.0.tmp", alive, "prefs.json"}));
+}
+
+// Whoever reads while the file is being replaced gets the old content or the new one, whole.
+TEST_F(RegularFileTest, ReadingDuringAReplaceGivesAWholeFile) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 50;
+  const std::string small(1000, 's');
+  const std::string large(100000, 'l');
+  std::string error;
+  ASSERT_TRUE(RegularFile::Replace(Path("prefs.json"), small, error)) << error;
+  std::atomic<bool> done{false};
+  // One slot for each reader, holding the first thing that went wrong for it.
+  std::vector<std::string> problems(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::string& problem = problems[static_cast<std::size_t>(r)];
+      std::string bytes, why;
+      do {
+        if (!RegularFile::Read(Path("prefs.json"), large.size(), bytes, why)) {
+          problem = "refused: " + why;
+        } else if (bytes != small && bytes != large) {
+          problem = "neither content, " + std::to_string(bytes.size()) + " bytes";
+        }
+      } while (problem.empty() && !done);
+    });
+  }
+  // Only counted here: an ASSERT that returned before the joins would end the whole process.
+  int replaced = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (RegularFile::Replace(Path("prefs.json"), i % 2 == 0 ? large : small, error)) ++replaced;
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(replaced, kRounds) << error;
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json"}));
 }
 #endif
 
@@ -223,8 +312,62 @@
   // path and the reason is in error.
   EXPECT_EQ(RegularFile::CreateFirstFree(name, [](int) { return std::string_view("x"); }, error, 2), "");
   EXPECT_EQ(error, "no free name after 2 tries");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "a_2.png", "a_3.png", "a_4.png"}));
-}
+  // Numbers 1 to 4 are taken by now, so four tries are just too few and the fifth is still used.
+  EXPECT_EQ(RegularFile::CreateFirstFree(name, [](int) { return std::string_view("x"); }, error, 4), "");
+  EXPECT_EQ(error, "no free name after 4 tries");
+  EXPECT_EQ(RegularFile::CreateFirstFree(name, [](int) { return std::string_view("five"); }, error, 5),
+            Path("a_5.png"));
+  EXPECT_EQ(Get("a_5.png"), "five");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "a_2.png", "a_3.png", "a_4.png", "a_5.png"}));
+}
+
+// A failure is not reported as a taken name, and nothing of the new file stays behind.
+TEST_F(RegularFileTest, CreatingWhereNothingCanBeWrittenFailsCleanly) {
+  auto content = [](int) { return std::string_view("too long for the disk"); };
+  auto lost = [&](int n) { return Path("no/such/folder/" + RegularFile::Numbered("a", "_", n, ".png")); };
+  std::string error;
+  EXPECT_EQ(RegularFile::CreateNew(lost(1), content(1), error), RegularFile::Created::Failed);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(RegularFile::CreateFirstFree(lost, content, error, 3), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Names().empty()) << "missing folders are not created";
+#ifdef SKY_TEST_FULL_DISK
+  Put("a.png", "here before");
+  auto name = [&](int n) { return Path(RegularFile::Numbered("a", "_", n, ".png")); };
+  {
+    test::FullDisk full(8);
+    error.clear();
+    EXPECT_EQ(RegularFile::CreateNew(Path("b.png"), content(1), error), RegularFile::Created::Failed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(RegularFile::CreateFirstFree(name, content, error, 3), "");
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Get("a.png"), "here before");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png"}));
+#endif
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+// Whatever is under a name holds it, even a link whose target does not exist.
+TEST_F(RegularFileTest, CreateNewLeavesAPipeOrALinkAlone) {
+  ASSERT_EQ(::mkfifo(Path("pipe.png").c_str(), 0600), 0);
+  Put("theirs.png", "not ours");
+  fs::create_symlink(dir / "theirs.png", dir / "link.png");
+  fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
+  for (const char* name : {"pipe.png", "link.png", "dangling.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(RegularFile::CreateNew(Path(name), "ours", error), RegularFile::Created::NameTaken);
+  }
+  EXPECT_EQ(Get("theirs.png"), "not ours");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.png", "link.png", "pipe.png", "theirs.png"}));
+}
+#endif
 
 TEST_F(RegularFileTest, NumberedNamesStartPlainAndCountFromTwo) {
   // Number 1 drops the separator as well as the digits. From 2 on both go between stem and
@@ -268,5 +411,32 @@
   EXPECT_EQ(Names().size(), static_cast<std::size_t>(kWriters));
 }
 
+// With a single name to win, one writer gets it and the others are told that it is taken.
+TEST_F(RegularFileTest, RacingForOneNameHasOneWinner) {
+  constexpr int kWriters = 8;
+  std::vector<RegularFile::Created> results(kWriters, RegularFile::Created::Failed);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string content(4096, static_cast<char>('a' + w));
+      std::string error;
+      results[static_cast<std::size_t>(w)] = RegularFile::CreateNew(Path("only.json"), content, error);
+    });
+  }
+  for (auto& t : threads) t.join();
+  int winner = -1;
+  for (int w = 0; w < kWriters; ++w) {
+    if (results[static_cast<std::size_t>(w)] == RegularFile::Created::Written) {
+      EXPECT_EQ(winner, -1) << "a second winner: " << w;
+      winner = w;
+    } else {
+      EXPECT_EQ(results[static_cast<std::size_t>(w)], RegularFile::Created::NameTaken);
+    }
+  }
+  ASSERT_NE(winner, -1);
+  EXPECT_EQ(Get("only.json"), std::string(4096, static_cast<char>('a' + winner)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"only.json"}));
+}
+
 }  // namespace
 }  // namespace sky
